A constant DC offset in a signal makes measureVoicedPart treat silence as voiced, which falsifies the bounds, median pitch and spread of the measured stretch. Silence and noise on such an offset should count as unvoiced, and offset-free signals should measure practically as they do now.

The energy loop squares the raw samples of x, so a constant offset counts as loudness. The same raw samples then go to framePitch whenever the energy exceeds QuietBelowPeak times loudest. framePitch correlates the frame with a shifted copy of itself, and a constant matches its shifted copy perfectly, so a flat frame probably comes back with a pitch near the upper limit. That has to be pinned by a test. The result is a silent frame that looks voiced and can join the run of the real note.

Take a tone of amplitude 0.5 on an offset of 0.05, with silence around it. Under the present lines a silent frame has energy 0.05 and the loudest is about 0.357, a ratio of about 0.14, which is probably well above QuietBelowPeak. With the mean removed, the silent frame has energy 0 and the tone about 0.354, so the silence never reaches framePitch. For a signal that is 0.1 throughout, energy and loudest are both 0.1 today and every frame gets pitched. Afterwards both are 0, the strict comparison fails, and every pitch stays 0.

I remove the mean per frame rather than once for the whole signal. If only the sung part has a non-zero mean, subtracting a global mean would put an offset into silence that was clean before. A frame mean always flattens a constant frame to zero. Correcting the energy alone is not enough either, because noise on an offset would still pass the gate and correlate strongly through its constant part. Both the energy and the samples given to framePitch therefore have to come from the centred frame.

A frame rarely holds a whole number of periods, so its mean is slightly off zero even for a clean tone, and measured values can move by a tiny amount. A periodic signal still matches itself one period later after a constant is subtracted, so I expect no meaningful pitch shift. The existing tests expect no voiced part for zeros and for noise, and that should hold. New tests should cover a constant signal, noise on an offset, and a tone between silences on an offset, checking its bounds as well as its median pitch.

@@ -74,6 +74,15 @@
     return 0;
 }
 
+// Copies one frame into out, as long as out is, with the frame's mean taken out: a constant
+// offset is neither loudness nor pitch, yet it correlates perfectly at every lag.
+void removeMean(const float* f, std::vector<float>& out) {
+    double mean = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) mean += f[i];
+    mean /= static_cast<double>(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(f[i] - mean);
+}
+
 double percentile(std::vector<double> v, double p) {
     // Nearest rank. With 5 values and p = 0.5, k = 2.5 truncates to 2. The vector is taken by
     // value, so nth_element reorders only the copy.
@@ -92,15 +101,20 @@
     // / 55 + 1 = 11 frames.
     const std::size_t frames = (x.size() - frame) / hop + 1;
     std::vector<double> energy(frames), pitch(frames, 0.0);
+    // The current frame without its mean; both the energy and the pitch are taken from it.
+    std::vector<float> centred(frame);
     double loudest = 0;
     for (std::size_t k = 0; k < frames; ++k) {
+        removeMean(&x[k * hop], centred);
         double e = 0;
-        for (std::size_t i = 0; i < frame; ++i) e += static_cast<double>(x[k * hop + i]) * x[k * hop + i];
+        for (const float s : centred) e += static_cast<double>(s) * s;
         energy[k] = std::sqrt(e / static_cast<double>(frame));
         loudest = std::max(loudest, energy[k]);
     }
     for (std::size_t k = 0; k < frames; ++k) {
-        if (energy[k] > QuietBelowPeak * loudest) pitch[k] = framePitch(&x[k * hop], frame, rate);
+        if (energy[k] <= QuietBelowPeak * loudest) continue;
+        removeMean(&x[k * hop], centred);
+        pitch[k] = framePitch(centred.data(), frame, rate);
     }
 
     // Runs of voiced frames, bridging short gaps; keep the longest.
